The web reference program only ever runs the intro untouched, although the page it is compared with may have a key held. For such a page only the final screen can be checked: the frames before it and the sound have no native counterpart. Let the command line take `HFROM:TO` among the frame arguments, to hold the key from FROM to TO in seconds of machine time, as often as wanted. A hold that cannot be read, or that ends no later than it starts, should get the usage message and exit code 64. Runs without a hold must stay as they are.

The program exists to give the page's end-to-end test something to compare with: frames, sound block hashes and console text from one headless run. The header comment already admits that a page which held a key reaches the final screen at an earlier frame, and the `F` prefix works around that by rendering the last screen as if it were shown as a given frame number. That helps the final screen only. Nothing on the command line can make the native run hold the key, so every other frame and every sound hash describes an unheld run.

The cause is in the argument loop. Each argument from the third on is taken as a frame number, with an optional leading `F`, and nothing is scheduled on the machine between adding the observers and calling `RunProgram`. The machine has what is needed for this: `hosts::ScheduleKeyHold` takes a machine and a `KeyHold`, and plays the make code, the typematic repeats and the release code at their machine times. Using it means the reference keeps to the same notion of a held key as the headless host, which I prefer to calling `PressKey` and `ReleaseKey` through `Schedule` myself and choosing repeat times by hand.

For the syntax I follow the letter prefix the program already has. `HFROM:TO` can stand anywhere among the frame arguments, and the two file names keep their positions. Existing command lines cannot collide with it, because an argument starting with `H` is not a number and `std::stoll` throws on it today. Seconds with a fraction are the convenient unit for a test author, and `pc::FromSeconds` turns them into the nanoseconds that `KeyHold` stores.

Take `H2.5:4 F900` after the two file names. Today the loop sees that `H` is not `kFinalMark`, hands `H2.5:4` to `std::stoll`, and the exception leaves the loop uncaught. With the new handling, the first argument becomes a hold from 2,500,000,000 to 4,000,000,000 nanoseconds, and the second still gives `wanted` the value 900 with its final flag set. The typematic delay is half a second, so the first repeat is due at 3 seconds.

The hold must not put anything into `wanted` or `final`. Those two vectors are indexed together when the frames are written, and an empty `wanted` also decides whether the frame keeper is attached at all, since a keeper with no numbers would keep every frame. The loop therefore handles the hold first and moves on to the next argument. A command line with holds and no frame numbers then still leaves the keeper out, and still produces sound hashes and text.

Bad input deserves a clear answer, because a reference made with a misread hold would show up later as a confusing mismatch with the page. `H4:2.5` ends before it starts, and `H3` has no end at all; both give the usage message and 64. I parse with `std::strtod`, so that I can check where each number stops without catching exceptions. It also accepts infinity and very large values, which would not fit the conversion to `Nanos`, so I limit the end to one day. A NaN fails the comparisons by itself. The usage message now has two callers, so it moves into a small helper that also returns the code.

The holds are scheduled just before `RunProgram`, while the machine has not started the intro, so a hold from 0 is valid too. A hold that lies beyond the end of the run should simply have no effect, since machine time probably never reaches it. With no holds the scheduling loop does nothing, and the run is the one made today.

A test should pin down that a run without a hold gives the same three outputs as before, that the position of a hold among the frame numbers does not change the order of the frames written, and that `H4:2.5` and `H3` exit with 64. The more valuable one compares the page, with its key held over the same interval, against a reference made with that hold. How exactly the page's test times its key in machine time still has to be checked before its ordinary frames are compared that way.

@@ -8,14 +8,20 @@
 //     of the block's interleaved samples), as the page's sound worklet reports them;
 //   - the text screens (what was written to the console) to stdout.
 //
-//   web_reference FRAMES_FILE SOUND_FILE [FRAME_NUMBER | FFRAME_NUMBER ...]
+// HFROM:TO holds the key from FROM to TO, in seconds of machine time, so that the run can be
+// compared with a page that held it as long; it may be given more than once.
+//
+//   web_reference FRAMES_FILE SOUND_FILE [FRAME_NUMBER | FFRAME_NUMBER | HFROM:TO ...]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "harness/test_machine.h"
+#include "hosts/headless/headless_input.h"
 #include "hosts/web/page.h"
 #include "intro/intro.h"
 #include "machine/display_image.h"
@@ -39,6 +45,26 @@
         hash = (hash ^ (value >> 8)) * 16777619u;
     }
     return hash;
+}
+
+int Usage() {
+    std::fputs(
+        "usage: web_reference FRAMES_FILE SOUND_FILE [[F]FRAME_NUMBER | HFROM:TO ...]\n", stderr);
+    return 64;
+}
+
+// FROM:TO in seconds as a key hold; nothing when it is not two times in order.
+std::optional<hosts::KeyHold> ParseHold(const char* text) {
+    constexpr char kSeparator = ':';
+    constexpr double kLatestSecond = 86'400;  // a day: far within what Nanos can count
+    char* end = nullptr;
+    const double from = std::strtod(text, &end);
+    if (end == text || *end != kSeparator) return std::nullopt;
+    const char* second = end + 1;
+    const double to = std::strtod(second, &end);
+    if (end == second || *end != '\0') return std::nullopt;
+    if (!(from >= 0 && to > from && to <= kLatestSecond)) return std::nullopt;
+    return hosts::KeyHold{.from = pc::FromSeconds(from), .to = pc::FromSeconds(to)};
 }
 
 // The screen the program left.
@@ -76,14 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: web_reference FRAMES_FILE SOUND_FILE [[F]FRAME_NUMBER...]\n", stderr);
-        return 64;
-    }
+    if (argc < 3) return Usage();
     constexpr char kFinalMark = 'F';
+    constexpr char kHoldMark = 'H';
     std::vector<std::int64_t> wanted;
     std::vector<bool> final;  // of each wanted frame: the final screen
+    std::vector<hosts::KeyHold> holds;
     for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == kHoldMark) {
+            const std::optional<hosts::KeyHold> hold = ParseHold(argv[i] + 1);
+            if (!hold) return Usage();
+            holds.push_back(*hold);
+            continue;
+        }
         final.push_back(argv[i][0] == kFinalMark);
         wanted.push_back(std::stoll(argv[i] + (final.back() ? 1 : 0)));
     }
@@ -96,6 +127,7 @@
     if (!wanted.empty()) tm.machine.AddObserver(&frames);  // none named would keep them all
     tm.machine.AddObserver(&finalScreen);
     tm.machine.AddObserver(&chip);
+    for (const hosts::KeyHold& hold : holds) hosts::ScheduleKeyHold(tm.machine, hold);
     const pc::ProgramEnd end = tovel::test::RunProgram(tovel::RunIntro);
 
     std::ofstream frameFile(argv[1], std::ios::binary);
